The month-closing benchmark does not time the work its comment describes. It closes November 2026 on a ledger whose closed months all lie in 2016, and a customer whose invoice is refused just counts as 0 yen, so a closing that fails would look fast. The balance benchmarks likewise use their results without checking that they succeeded.

Please have the closed months lead right up to the month being closed, and time the same closing after ten years as well. A failed or incomplete result should stop the run with a message. Existing benchmark names must stay.

I start with what the closing benchmark sets up today. It calls tenYears(), which starts on 1 January 2016, and cuts the vector down to 12 * kCustomers * 8 records, which is 19,200. It then appends 5,000 delivery notes dated from 1 November 2026. The comment promises a month closed after a year of closed months, but almost ten empty years lie between that year and the notes.

That gap matters because of what MonthlyClosing does. It reads the delivery notes of the weeks before the closing date, sets apart those already on a month's invoice, and carries the balance from the invoice before and the payments since. With nothing in the weeks before November 2026, there is probably no covered note to set apart at all. The benchmark therefore skips part of the work that a real closing has to do.

The cut is also slightly off. By the comment on tenYears(), a customer has eight entries in a month and a ninth every third month, so a full year for 200 customers is 20,000 entries. Stopping at 19,200 drops the last 800, which is half of December 2016. Customers 0 to 99 end with a December invoice, while customers 100 to 199 end with November's.

The second problem is how results are used. The closing loop adds draft->figures.billed when there is a draft and 0 when there is none. If every draft were refused, billed would be 0 and the benchmark would report a very good time. The balance benchmarks dereference the results of accountEntries and balancesOf directly. Result only allows that on success, because it dereferences an empty optional otherwise.

For the ledger, I turn tenYears() into yearsOfEntries(start, years), which makes whole years from a given month. The balance benchmarks pass 1 January 2016 and 10, so they still get the same ten years. The closing ledger passes the month to close less the number of years. For one year that runs from November 2025 through October 2026, and nothing needs cutting because the generator stops at a month's end.

I considered keeping the generator as it is and moving the closed month to January 2017. That would fix the gap for one year, but the cut would still lose part of December, and the ten-year case would need another date. Choosing the start from the month to close handles both lengths with the same code, and November 2026 stays the month being closed.

The entry numbers are the edge I have to watch. A month's invoice names its delivery notes by number, and writeLedger should number the records from 1 in the order of the vector. The counter in yearsOfEntries also starts at 0 and counts up with every record, so the numbers agree as long as the generated years come first. entriesToClose keeps that order and appends the open notes afterwards.

For customer 0 the values work out as follows. The notes with n equal to 0, 200, 400 and so on up to 4,800 belong to it, which makes 25, all dated within November. Under the present lines its latest invoice before them is from December 2016. Under the new lines it is the one closing on 31 October 2026, and the two payments recorded for it fall on 10 and 20 November, inside the period being closed.

For the results, I add valueOf, which returns a result's value or ends the process with the failure's reason. A small expectCount compares a size with what the ledger was made to hold. If a draft is refused today, the loop adds 0 and goes on. With the change, the run prints that there was nothing to time in a month's invoice, gives the reason, and exits with status 1. I leave fail() alone, because its message is about making the ledger and would mislead here.

The counts I check follow from the generator. Each customer has 100 entries a year, 48 of which are delivery notes. The account entries are the other kinds, so ten years of 200 customers give 10 * 200 * 52, which is 104,000. The balances must cover 200 parties. Each draft must hold 25 notes and name a previous invoice, which is what shows that the year really leads up to the month. These checks are integer comparisons, so they add next to nothing to the timed loops.

I also want the closing timed after ten years. The months' invoices and payments before the closing date are read to carry the balance, so the cost probably grows with the ledger even though the month itself stays at 5,000 notes. It gets its own benchmark function rather than an argument on the existing one, because an argument would add a suffix to the existing name. The stated goal of 1 s stays with the one-year case, and the ten-year case has no goal yet.

The ledger for closing is currently written inside the benchmark function, and the library may call that function several times while it settles on an iteration count. Ten years would be expensive to rewrite each time, so ledgerToClose is a function template that makes its ledger once per number of years. This is the arrangement tenYearsLedger already has. The ledger is fetched before the timed loop starts, so building it is never counted.

The writing and opening steps then occur for three ledgers, so they move into ledgerIn, which returns a unique_ptr. The two places that keep a store for the whole run release it. That matches the present tenYearsLedger, which never deletes its store, and avoids bringing in a new order of destruction at exit. The cost is a second large ledger in the temporary folder and a longer set-up when all the benchmarks run.

No separate test is needed here, since the benchmarks now check themselves. What must hold is that each customer's draft succeeds with 25 notes and a previous invoice, for one year and for ten, and that the balances cover all 200 customers. Closing times from before and after this change should not be compared directly, because the year behind the month is now really part of what gets read.

@@ -1,7 +1,10 @@
 // The money over a busy office's ledger. Goals: the balance of every customer over
 // 200,000 entries under 200 ms (read from the store and applied); closing a month of
 // 5,000 delivery notes for 200 customers (every customer's invoice figured, as the
-// closing window lists them) under 1 s.
+// closing window lists them) under 1 s, after the year of months closed just before it.
+// The same month is timed after ten years too, without a goal, to show what the closed
+// months behind it cost. A benchmark that gets a failure, or not what its ledger was made
+// to give, stops the run: a refusal comes back sooner than a result.
 //
 // The ledgers are written straight into a SQLite file in one transaction, each entry
 // linked and hashed by the chain's own code (LedgerChain::linked) as the store links it:
@@ -16,16 +19,28 @@
 #include "ledger/EntryFields.h"
 #include "ledger/LedgerChain.h"
 #include "ledger/SqliteLedgerStore.h"
+#include "platform/Result.h"
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sqlite3.h>
+#include <utility>
 
 namespace {
 
 constexpr int kCustomers = 200;
+// What a customer's year holds (yearsOfEntries), and how many of it are delivery notes.
+constexpr int kEntriesAYear = 100;
+constexpr int kNotesAYear = 48;
+// The delivery notes of the month the closing benchmarks close, for all the customers.
+constexpr int kNotesToClose = 5000;
+
+// The month they close: its first day, and the closing date.
+QDate monthToClose() { return QDate(2026, 11, 1); }
+QDate closingDate() { return QDate(2026, 11, 30); }
 
 QString customerName(int n) {
     return QStringLiteral("喫茶%1").arg(n, 3, 10, QLatin1Char('0'));
@@ -66,6 +81,25 @@
 void fail(const char* what) {
     std::fprintf(stderr, "making the bench ledger failed: %s\n", what);
     std::exit(1);
+}
+
+// Ends the run when a benchmark did not get what it times.
+void stop(const char* what, const QString& reason) {
+    std::fprintf(stderr, "nothing to time in %s: %s\n", what, reason.toUtf8().constData());
+    std::exit(1);
+}
+
+// The value of a result a benchmark asked for.
+template <class T> T valueOf(platform::Result<T> result, const char* what) {
+    if (!result)
+        stop(what, result.reason());
+    return std::move(result).value();
+}
+
+// Stops unless as many were found as the ledger was made with.
+void expectCount(size_t found, int made, const char* what) {
+    if (found != size_t(made))
+        stop(what, QStringLiteral("%1 found, %2 made").arg(found).arg(made));
 }
 
 // Writes the records as one chain into the ledger at path, made by the store first.
@@ -122,15 +156,15 @@
     sqlite3_close(db);
 }
 
-// Ten years of 200 customers, 1,000 entries each: every month four delivery notes, the
-// month's invoice over them, two payments and a single invoice; a receipt every third
-// month.
-std::vector<ledger::IssueRecord> tenYears() {
+// Whole years of 200 customers from start, the first day of a month, 100 entries a year
+// each: every month four delivery notes, the month's invoice over them, two payments and a
+// single invoice; a receipt every third month. The invoices name their notes by number, so
+// these are the first entries of their ledger.
+std::vector<ledger::IssueRecord> yearsOfEntries(const QDate& start, int years) {
     std::vector<ledger::IssueRecord> records;
-    records.reserve(200000);
+    records.reserve(size_t(years * kCustomers * kEntriesAYear));
     qint64 id = 0;
-    const QDate start(2016, 1, 1);
-    for (int month = 0; month < 120; ++month) {
+    for (int month = 0; month < years * 12; ++month) {
         const QDate first = start.addMonths(month);
         const QDate closing(first.year(), first.month(), first.daysInMonth());
         for (int c = 0; c < kCustomers; ++c) {
@@ -173,17 +207,39 @@
     return records;
 }
 
+// The years up to the month to close, every month of them closed, then that month's
+// delivery notes over its days, on no invoice yet.
+std::vector<ledger::IssueRecord> entriesToClose(int years) {
+    const QDate first = monthToClose();
+    std::vector<ledger::IssueRecord> records = yearsOfEntries(first.addYears(-years), years);
+    for (int n = 0; n < kNotesToClose; ++n)
+        records.push_back(note(customerName(n % kCustomers), first.addDays(n % 30), 900000 + n));
+    return records;
+}
+
+// The records written to a ledger in dir, opened for reading.
+std::unique_ptr<ledger::SqliteLedgerStore> ledgerIn(const QTemporaryDir& dir,
+                                                    const std::vector<ledger::IssueRecord>& records) {
+    const QString path = dir.filePath(QStringLiteral("ledger.sqlite3"));
+    writeLedger(path, records);
+    auto store = std::make_unique<ledger::SqliteLedgerStore>(path);
+    if (!store->open(ledger::LedgerStore::Access::Read).ok())
+        fail("open for reading");
+    return store;
+}
+
 // The ten years' ledger, made once for the benchmarks that read it.
 ledger::SqliteLedgerStore& tenYearsLedger() {
     static QTemporaryDir dir;
-    static ledger::SqliteLedgerStore* store = [] {
-        const QString path = dir.filePath(QStringLiteral("ledger.sqlite3"));
-        writeLedger(path, tenYears());
-        auto* opened = new ledger::SqliteLedgerStore(path);
-        if (!opened->open(ledger::LedgerStore::Access::Read).ok())
-            fail("open for reading");
-        return opened;
-    }();
+    static ledger::SqliteLedgerStore* store =
+        ledgerIn(dir, yearsOfEntries(QDate(2016, 1, 1), 10)).release();
+    return *store;
+}
+
+// The ledger with the month to close after so many years, each made once likewise.
+template <int years> ledger::SqliteLedgerStore& ledgerToClose() {
+    static QTemporaryDir dir;
+    static ledger::SqliteLedgerStore* store = ledgerIn(dir, entriesToClose(years)).release();
     return *store;
 }
 
@@ -191,9 +247,11 @@
     ledger::SqliteLedgerStore& store = tenYearsLedger();
     const std::vector<ledger::Customer> list = customers();
     for (auto _ : state) {
-        const auto entries = accounts::accountEntries(store.rows());
-        const auto balances = accounts::balancesOf(*entries, list, QDate(2025, 12, 31));
-        benchmark::DoNotOptimize(balances->size());
+        const auto entries = valueOf(accounts::accountEntries(store.rows()), "the account entries");
+        const auto balances =
+            valueOf(accounts::balancesOf(entries, list, QDate(2025, 12, 31)), "the balances");
+        expectCount(balances.size(), kCustomers, "the balances");
+        benchmark::DoNotOptimize(balances.size());
     }
 }
 BENCHMARK(BM_BalanceOfEveryCustomerOver200000Entries)->Unit(benchmark::kMillisecond);
@@ -201,43 +259,57 @@
 // The same in its two parts: the entries read, and the balances worked out from them.
 void BM_AccountEntriesOf200000(benchmark::State& state) {
     ledger::SqliteLedgerStore& store = tenYearsLedger();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(accounts::accountEntries(store.rows())->size());
+    for (auto _ : state) {
+        const auto entries = valueOf(accounts::accountEntries(store.rows()), "the account entries");
+        // All but the delivery notes.
+        expectCount(entries.size(), 10 * kCustomers * (kEntriesAYear - kNotesAYear), "the account entries");
+        benchmark::DoNotOptimize(entries.size());
+    }
 }
 BENCHMARK(BM_AccountEntriesOf200000)->Unit(benchmark::kMillisecond);
 
 void BM_BalancesFromReadEntries(benchmark::State& state) {
-    const auto entries = accounts::accountEntries(tenYearsLedger().rows());
-    const std::vector<ledger::Customer> list = customers();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(accounts::balancesOf(*entries, list, QDate(2025, 12, 31))->size());
-}
-BENCHMARK(BM_BalancesFromReadEntries)->Unit(benchmark::kMillisecond);
-
-// A month of 5,000 delivery notes for 200 customers after a year of months closed.
-void BM_CloseAMonthOf5000NotesFor200Customers(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("ledger.sqlite3"));
-    std::vector<ledger::IssueRecord> records = tenYears();
-    records.resize(size_t(12 * kCustomers * 8)); // about the first year's months
-    const QDate first(2026, 11, 1), closing(2026, 11, 30);
-    for (int n = 0; n < 5000; ++n)
-        records.push_back(note(customerName(n % kCustomers), first.addDays(n % 30), 900000 + n));
-    writeLedger(path, records);
-    ledger::SqliteLedgerStore store(path);
-    if (!store.open(ledger::LedgerStore::Access::Read).ok())
-        fail("open for reading");
+    const auto entries = valueOf(accounts::accountEntries(tenYearsLedger().rows()), "the account entries");
     const std::vector<ledger::Customer> list = customers();
     for (auto _ : state) {
-        const auto month = accounts::MonthlyClosing::read(store, closing);
+        const auto balances =
+            valueOf(accounts::balancesOf(entries, list, QDate(2025, 12, 31)), "the balances");
+        expectCount(balances.size(), kCustomers, "the balances");
+        benchmark::DoNotOptimize(balances.size());
+    }
+}
+BENCHMARK(BM_BalancesFromReadEntries)->Unit(benchmark::kMillisecond);
+
+// The month read and every customer's invoice figured: each over the customer's own notes
+// of the month, carrying on from the invoice before.
+void closeTheMonth(benchmark::State& state, ledger::SqliteLedgerStore& store) {
+    const QDate closing = closingDate();
+    const std::vector<ledger::Customer> list = customers();
+    for (auto _ : state) {
+        const auto month = valueOf(accounts::MonthlyClosing::read(store, closing), "the month to close");
         qint64 billed = 0;
         for (const ledger::Customer& customer : list) {
-            const auto draft = month->draft(customer, closing, slip::TaxRounding::HalfUp);
-            billed += draft ? draft->figures.billed : 0;
+            const auto draft =
+                valueOf(month.draft(customer, closing, slip::TaxRounding::HalfUp), "a month's invoice");
+            expectCount(draft.notes.size(), kNotesToClose / kCustomers, "a month's invoice");
+            if (!draft.previous)
+                stop("a month's invoice", QStringLiteral("no invoice before it"));
+            billed += draft.figures.billed;
         }
         benchmark::DoNotOptimize(billed);
     }
 }
+
+// A month of 5,000 delivery notes for 200 customers after the year of months closed before it.
+void BM_CloseAMonthOf5000NotesFor200Customers(benchmark::State& state) {
+    closeTheMonth(state, ledgerToClose<1>());
+}
 BENCHMARK(BM_CloseAMonthOf5000NotesFor200Customers)->Unit(benchmark::kMillisecond);
 
+// The same month after ten years of them.
+void BM_CloseAMonthOf5000NotesAfterTenYears(benchmark::State& state) {
+    closeTheMonth(state, ledgerToClose<10>());
+}
+BENCHMARK(BM_CloseAMonthOf5000NotesAfterTenYears)->Unit(benchmark::kMillisecond);
+
 } // namespace
